The timing test for the fastest pace plays shows whose four slides are either all 24-megapixel photographs or all small pictures. Real demos mix them, and a mix is where a late slide could be cut short: a photograph comes after its turn, and the small picture behind it is ready almost at once. Please cover shows that alternate the two, with either kind first, under the same checks on order and on how long slides stay. The slide summary and the messages about a slide's stay should also say which kind of picture each slide was.

The data for everySlideShownInOrder has one bool column, large, and two rows. The same value goes to slidePicture for every i, so a show consists of four photographs or of four small pictures. The comments describe the two situations well: in the first row each picture takes longer to decode than the interval, and in the second each is decoded while the slide before it is up. What neither row has is a change from one kind to the other inside a show.

That change matters because of what the stay check can tell. For slides 2 and 3 the test requires longest to be at least 0.9 * interval, where interval is 1000 ms. When the next slide is a photograph that needs about twice the interval to decode, the current slide probably stays that long whatever the show's timer does. When every slide is small, no slide comes late, so the timer has nothing to recover from. A late slide followed by a ready one is the situation in which a wrongly counted interval would show.

Some assumed numbers make this concrete. Suppose a program counted intervals from when a slide was due, and slide 2 came late, 300 ms before the next tick. With four photographs, slide 3 still needs some 2000 ms to decode, so longest is about 2000 and the bound of 900 is met. With a small slide 3, the picture is ready at the tick and longest is about 300, which fails. The present rows let such a fault through for slides 2 and 3, and an alternating row catches it.

I expect the program to pass the new rows, because the existing checks already point that way. The last slide must stay at least 1.8 * interval, and in the row of photographs that last slide is itself a late one. If the interval were not counted from the slide's arrival, that check would probably fail today. So the new rows ask for behaviour the test already relies on at the end of a show, and they extend it to slides in the middle.

The simplest way to describe such shows is to let large hold one value per slide, as a QList<bool>. The existing rows become lists of four equal values and keep their names, so they play what they played before. I considered a second bool column meaning "alternate", but it would combine awkwardly with the first, and a reader would have to work out which slide is which. A list states the show directly in its row.

I want two alternating rows rather than one, because only slides 2 and 3 are timed against the slide that follows them. With small, photograph, small, photograph, the late slide with a ready successor is slide 2. With photograph, small, photograph, small, it is slide 3. The second row also ends with a small picture after a late photograph, while the first ends with a late photograph, so the check on the last slide sees both kinds after a change of kind.

A separate test function for mixed shows would need the same script, the same watching and the same bounds again. The existing body does not depend on the pictures being alike; only the call that writes them does. Passing large[i] there is enough for the show itself, and the checks on the order 1, 2, 3, 4 and on the stays then apply to the new rows without being weakened.

Once a show mixes pictures, the reports have to say which is which. Today a failure reads "slide 2 stayed at most 300 ms" for the assumed case above, and the reader would have to look up the row. With the kinds included it reads "slide 2 (photograph) stayed at most 300 ms before slide 3 (small picture) came", which points straight at the late slide and its ready successor. The message for the last slide gets its kind as well, and so does each slide in the summary printed with qInfo. A tiny helper that turns the bool into those words keeps the wording the same in all three places.

Indexing needs a little care. The summary is built before the order is verified, so it must look up the kind through seen[k].slide, the slide actually recognised, and not through k. The stay messages come after the comparison with 1, 2, 3, 4, so there k and the slide's index agree, and large[k] and large[k + 1] are safe for k of 1 and 2. The index of the last slide is 3, matching seen[3].

Recognition should not be affected by the mix. The window map says that the middle of the display area is covered by a slide of any size but the smallest, and the existing rows already recognise both kinds. I deliberately add no check on the size at which a small picture is drawn after a photograph: whether stretching carries over within a show is a separate question, and nothing in this test settles it. The test stays about order and time.

The bounds remain lower bounds. A slow machine makes the photographs later and the looks sparser, and both only lengthen the measured stay. I also do not want to assert that a photograph really took longer than the interval, since a fast machine could then fail the test without any fault in the program. On such a machine the alternating rows would simply test less. The extra cost is two more shows, each with two photographs instead of four; whether the test's overall time limit leaves room for that still has to be checked.

The comments need to follow. The one above the test should say that the interval counts from when a slide came, since that is what the alternating rows pin down. The one at the bounds should explain why the kind of the following picture matters, so that nobody later drops the mixed rows as duplicates. The summary at the top of the file currently speaks only of the case in which each picture is slow, and should mention shows where only some are.

@@ -3,7 +3,8 @@
 // have seen at each moment. A show starts with its own first slide, never with the last slide of
 // the show before; a show started by the wait on the menu page draws its first slide at its own
 // size, whatever the show before it drew; at the fastest pace every slide is shown, in order, for
-// its interval, also when each picture takes longer to decode than the interval.
+// its interval, also when each picture takes longer to decode than the interval, and when only
+// some of them do: a slide that came late is not cut short by a next one that is ready at once.
 
 #include "support/temp_app_dir.h"
 #include "tools/testkit/hostile_pictures.h"
@@ -49,6 +50,12 @@
 bool middleShows(const QImage& image, QRect area, QColor colour)
 {
     return near(meanColour(image, area).rgb(), colour, tolerance);
+}
+
+// What the reports call a slide's picture.
+QString pictureKind(bool large)
+{
+    return large ? QStringLiteral("photograph") : QStringLiteral("small picture");
 }
 
 // The real program on a demo folder of its own, its window found on the server.
@@ -306,25 +313,33 @@
 
 void TestE2ETiming::everySlideShownInOrder_data()
 {
-    QTest::addColumn<bool>("large");
+    // For each of the four slides: a photograph of 24 megapixels, or else a small picture.
+    QTest::addColumn<QList<bool>>("large");
     // Each takes longer to decode than the interval, about twice or more.
-    QTest::newRow("24 megapixels, progressive") << true;
+    QTest::newRow("24 megapixels, progressive") << QList<bool>{true, true, true, true};
     // Each decoded while the slide before it is up.
-    QTest::newRow("small") << false;
+    QTest::newRow("small") << QList<bool>{false, false, false, false};
+    // A photograph comes late, and the small picture after it is ready almost at once: the
+    // photograph stays for its interval all the same. Of the slides timed against the next one,
+    // that photograph is slide 2 in the first of these shows and slide 3 in the second.
+    QTest::newRow("alternating, small first") << QList<bool>{false, true, false, true};
+    QTest::newRow("alternating, 24 megapixels first") << QList<bool>{true, false, true, false};
 }
 
 // Four slides at the fastest pace, 1000 ms. Every one of them is shown, in order, each for at
 // least about its interval and the last for about two (the show ends one interval after the slide
-// past the last). The first is not timed: it was there before the show was sped up.
+// past the last). The interval counts from when a slide came: one that came late, after a long
+// decoding, is not cut short by a next one that is ready at once. The first is not timed: it was
+// there before the show was sped up.
 void TestE2ETiming::everySlideShownInOrder()
 {
-    QFETCH(bool, large);
+    QFETCH(QList<bool>, large);
     TempAppDir dir;
     const auto& colours = slideColours;
     const char* names[] = {"rot.jpg", "gruen.jpg", "blau.jpg", "gelb.jpg"};
     QByteArray script;
     for (int i = 0; i < 4; ++i) {
-        dir.write(QStringLiteral("tvpics/") + names[i], slidePicture(i, large));
+        dir.write(QStringLiteral("tvpics/") + names[i], slidePicture(i, large[i]));
         script += record(names[i], QByteArray("Folie ") + char('1' + i));
     }
     dir.write("tv_1.dmo", script);
@@ -383,9 +398,10 @@
     QStringList story;
     for (qsizetype k = 0; k < seen.size(); ++k) {
         const double until = k + 1 < seen.size() ? seen[k + 1].ms : ended;
-        story << QStringLiteral("slide %1 (%2) at %3 ms for %4 ms")
+        story << QStringLiteral("slide %1 (%2, %3) at %4 ms for %5 ms")
                      .arg(seen[k].slide + 1)
                      .arg(colours[seen[k].slide].name())
+                     .arg(pictureKind(large[seen[k].slide]))
                      .arg(seen[k].ms, 0, 'f', 0)
                      .arg(until - seen[k].ms, 0, 'f', 0);
     }
@@ -406,19 +422,25 @@
         qPrintable(QStringLiteral("slides seen: %1; expected 1, 2, 3, 4")
                        .arg(orderText.isEmpty() ? QStringLiteral("none") : orderText.join(", "))));
     // Lower bounds only, each against the longest the looks allow: a slow machine makes each
-    // stay longer, never shorter, and takes its looks further apart.
+    // stay longer, never shorter, and takes its looks further apart. Before a photograph, a slide
+    // may stay only because the photograph is still being decoded; before a small picture, it is
+    // the interval alone that keeps it.
     for (qsizetype k = 1; k < 3; ++k) {
         const double longest = seen[k + 1].ms - seen[k].after;
         QVERIFY2(longest >= 0.9 * interval,
-                 qPrintable(QStringLiteral("slide %1 stayed at most %2 ms")
+                 qPrintable(QStringLiteral("slide %1 (%2) stayed at most %3 ms before slide %4 "
+                                           "(%5) came")
                                 .arg(k + 1)
-                                .arg(longest, 0, 'f', 0)));
+                                .arg(pictureKind(large[k]))
+                                .arg(longest, 0, 'f', 0)
+                                .arg(k + 2)
+                                .arg(pictureKind(large[k + 1]))));
     }
     const double lastLongest = ended - seen[3].after;
-    QVERIFY2(
-        lastLongest >= 1.8 * interval,
-        qPrintable(
-            QStringLiteral("the last slide stayed at most %1 ms").arg(lastLongest, 0, 'f', 0)));
+    QVERIFY2(lastLongest >= 1.8 * interval,
+             qPrintable(QStringLiteral("the last slide (%1) stayed at most %2 ms")
+                            .arg(pictureKind(large[3]))
+                            .arg(lastLongest, 0, 'f', 0)));
 }
 
 QTEST_GUILESS_MAIN(TestE2ETiming)
